Reading a test voice manifest back is too forgiving. When an entry lacks a field, the reader takes the next line's text for it, or stops and returns the entries so far as if the manifest were complete. An end-to-end run then looks for tones at wrong frequencies, or misses clips, with no hint that the manifest is at fault. A line that is not exactly a stem, a known kind and a frequency should be an error that gives the line number and the problem, including for an unknown kind. Blank lines stay harmless, and well-formed manifests read as before.

`parseManifest` puts the whole text into one `std::istringstream` and loops on `lines >> stem >> kind >> frequency`. The `>>` operator treats a newline as ordinary whitespace, so the loop has no notion of a line at all. It sees a stream of words and takes them three at a time. The header, however, describes the manifest as one "stem kind frequency" line per file, and that structure is what could reveal a damaged entry.

The loop ends as soon as one of the three extractions fails, and a failure in the middle of an entry looks the same as a clean end of input. Both return whatever `plan` holds so far. Only an unknown kind is reported, because `kindFromName` throws, and its message gives the name but not the place where it stands.

A missing field does more harm than a lost entry. Take three lines: `010 tone 400`, `011 tone` and `012 tone 520`. The first entry reads correctly. For the second, the extraction of `frequency` moves on to the third line and takes its stem `012` as the number 12. The loop then reads `tone` as a stem and `520` as a kind, finds no number and stops. The result is two entries, with clip 011 at 12 Hz and clip 012 gone. With the new lines, the same text throws `manifest line 2: no frequency after the clip kind tone`.

A mistyped number shows the other side of this. For `010 tone 4oo` followed by `011 tone 460`, the extraction takes 4 as the frequency and leaves `oo` in the stream. That becomes the next stem, `011` becomes its kind, and `tone` is no number, so the caller gets a single entry at 4 Hz. This is why checking for three fields is not enough: the line also has to end after the frequency. The new code tries to read one more word and reports `manifest line 1: unexpected text after the frequency: oo`.

This matters because of what the manifest is for. The end-to-end tool writes the text from `manifestText` to a file and later reads it back through `parseManifest`, and the clips in a recording are recognised by the frequencies found there. A wrong or missing entry therefore probably surfaces much later as a clip that was not heard, which points at the program under test instead of at the manifest. An error at the moment of reading is much cheaper to follow up.

I split the text with `std::getline` and parse each line in its own stream, in a helper named `entryFromLine`. The smaller alternative is to keep the single stream and, after the loop, check whether it stopped at the end of the input. That would catch some failures, but in the first example the 12 Hz entry is accepted well before the stop, and the stream could not say which line was wrong. Reading by line keeps a broken entry from borrowing words from its neighbour, and it yields the line number at no extra cost.

The messages share one prefix, so a small function, `manifestError`, builds the `std::runtime_error`. `kindFromName` now takes the line number as well and uses the same function. Its old wording stays inside the new message: `010 tonne 400` on the first line gives `manifest line 1: unknown clip kind: tonne`. The exception type is the same as before, so code that catches `std::runtime_error` keeps working. `kindFromName` sits in the file's unnamed namespace, so its extra parameter concerns no other file.

Blank lines need care, since the present loop skips them as whitespace and a strict reader should not start to reject them. I skip any line made up of spaces, tabs, carriage returns, vertical tabs or form feeds, which are the whitespace characters that `>>` passes over within a line. Such a line still advances the counter, so the reported number matches what an editor displays. A carriage return at the end of an entry is harmless too, because the attempt to read another word skips it and finds nothing. An empty text still gives an empty plan.

One input that works today stops working: an entry spread over several lines, such as `010` on one line and `tone 400` on the next. That never matched the documented format, and accepting it is exactly what allows the shifted fields, so I reject it on purpose. A cut that falls exactly between two lines leaves a shorter but well-formed manifest, which the line checks cannot detect.

The harness test already pins the round trip: the size of the parsed plan and the frequency of entry 10 must equal those of the plan that was written. Further cases should cover a line without a kind, one without a frequency, one with a trailing word and one with an unknown kind, each checked for its line number. A case with a blank line before the broken entry would pin the counting.

@@ -3,7 +3,8 @@
  * fixes the stem, kind and frequency of each file, and the other functions work from that plan:
  * writeVoice makes the files, while manifestText and parseManifest carry the plan through text.
  * Frequencies follow from list positions, so sound and manifest agree only when they come from the
- * same plan.
+ * same plan. parseManifest therefore refuses a line that it cannot read in full: a lost or shifted
+ * entry would give clips the wrong tone, or none, without any sign of it.
  */
 #include "tone_voice.h"
 
@@ -53,16 +54,21 @@
     return "tone";
 }
 
+// Lines count from 1, as editors show them.
+std::runtime_error manifestError(int lineNumber, const std::string& problem) {
+    return std::runtime_error("manifest line " + std::to_string(lineNumber) + ": " + problem);
+}
+
 // Searches through kindName, so both directions share one spelling. A new kind must join this list
 // too, or its manifest line throws.
-ClipKind kindFromName(const std::string& name) {
+ClipKind kindFromName(const std::string& name, int lineNumber) {
     for (const auto kind :
          {ClipKind::Tone, ClipKind::Missing, ClipKind::Empty, ClipKind::Garbage}) {
         if (name == kindName(kind)) {
             return kind;
         }
     }
-    throw std::runtime_error("unknown clip kind: " + name);
+    throw manifestError(lineNumber, "unknown clip kind: " + name);
 }
 
 // The filler comes from fixed arithmetic, so the file is the same on every run.
@@ -74,6 +80,28 @@
         bytes.push_back(static_cast<char>((i * 7919 + 13) % 251));
     }
     return bytes;
+}
+
+// Reads the one entry of a manifest line that is not blank. The line has a stream of its own, so a
+// missing field cannot be filled with the first word of the next line.
+VoiceFile entryFromLine(const std::string& line, int lineNumber) {
+    std::istringstream fields(line);
+    VoiceFile file;
+    std::string kind;
+    fields >> file.stem;
+    if (!(fields >> kind)) {
+        throw manifestError(lineNumber, "no clip kind after the stem " + file.stem);
+    }
+    file.kind = kindFromName(kind, lineNumber);
+    if (!(fields >> file.frequency)) {
+        throw manifestError(lineNumber, "no frequency after the clip kind " + kind);
+    }
+    // Also catches a mistyped number: 4oo reads as 4 and leaves "oo" behind.
+    std::string rest;
+    if (fields >> rest) {
+        throw manifestError(lineNumber, "unexpected text after the frequency: " + rest);
+    }
+    return file;
 }
 
 }  // namespace
@@ -173,16 +201,17 @@
     return text.str();
 }
 
-// Reading ends at the first entry that lacks a stem, a kind or a number; an unknown kind throws
-// instead.
+// Each line holds one whole entry, and a line that does not throws. Blank lines are skipped but
+// still counted, so the line number in an error is the one in the file.
 std::vector<VoiceFile> parseManifest(const std::string& text) {
     std::vector<VoiceFile> plan;
     std::istringstream lines(text);
-    std::string stem;
-    std::string kind;
-    double frequency = 0;
-    while (lines >> stem >> kind >> frequency) {
-        plan.push_back({stem, kindFromName(kind), frequency});
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) {
+            continue;
+        }
+        plan.push_back(entryFromLine(line, lineNumber));
     }
     return plan;
 }
